The QtApplication tests check central mode only through addresses it refuses. Nothing checks that a usable HTTPS address produces a client, or that this client follows the configured address, timeout and answer limit, so a broken central setup could pass unnoticed. The tests should cover that case, and should also confirm that a refused address and local mode both leave the root without a client. Two of the tests also hand the root temporary settings that are gone before the root is used. Settings in these tests should live as long as the root that reads them.

The central-mode coverage in this file is one-sided. The existing test feeds in unusable addresses and expects `start()` to return false with one dialog. A root that refused every address, including a good HTTPS one, would satisfy that just as well. A regression in how the settings reach the central client would therefore go through without a failing check.

The second problem is a lifetime one. `QtApplication` takes its settings by const reference and stores them as a reference member, not as a copy. The refusal test passes `central(url)` directly as the constructor argument, and the theme test passes `erp::core::Settings {}` the same way. Both temporaries die at the end of the declaration of `root`, so the root holds a dangling reference from the next statement on. In the refusal test the very next statement is `root.start()`, which probably consults the settings. Even if a given path never reads them today, the test would turn into undefined behaviour as soon as one does.

The fix for the lifetime is a named local declared before the root. Locals are destroyed in reverse order, so the root goes first and the settings after it. I considered a small struct that owns both the settings and the root, but it would add a type only to express what one declaration already says, and every check would have to reach through it. In the refusal test the local sits after `dialogs`, so the scripted service still exists before the root and outlives it. The opening comment should state the rule, because the constructor signature does not warn the next person who writes a test here.

For the accepted side I want a table of addresses with the base URL expected from each. `ErpApiClient` trims the address and drops every trailing slash before it looks at the scheme. Three inputs cover that: a clean address, one that ends in three slashes, and one with a path, a closing slash and blanks on both sides. The last one matters because the path itself must survive while only its final slash goes. For it I expect the base URL to end in `/erp`, with no blanks around it.

The timeout and the answer limit need values that differ from the defaults. The default timeout is 15 seconds both in `Settings` and in the client, so a root that forgot to pass the setting would go unnoticed if the test left it alone. With `api_timeout_seconds` at 4.5, a forgotten setting would show up as 15 against 4.5. The answer limit is configured in MiB but the client reports bytes, so `api_max_answer_mb` at 8 must come out as 8 * 1024 * 1024, which is 8388608. That also catches a missing unit conversion, which would give 8.

The new test should construct the root but never call `start()`. With a usable address, starting would go on towards the login, and that is outside what this test is about. The constructor accepts the HTTP transport and the class keeps no member for it, so the client is evidently built during construction, and the checks can run straight away. A fresh client sends nothing by itself, so no network is involved. Since nobody has logged in, I also expect no session on the client and no user or company on the root.

The refusal test gains the mirror image of this. Take `https:///`: once its trailing slashes are gone, `https:` is left, which no longer begins with `https://`, so the client's constructor throws. Under the present lines the test notices this only through `start()` and the dialog. With the new checks it also requires a configuration error and a null `api_client()` before `start()` runs. That separates a refusal made at construction from one that only appears when the program starts, and the existing expectations after it stay as they are.

Local mode needs just one more expectation. Its test already shows that a plain-HTTP address causes no configuration error, but the absence of an error does not prove that no client was made. `api_client()` is documented as null in local mode, so checking it completes the claim that the address is ignored.

Reading `base_url()` and the limits requires the full definition of `ErpApiClient`, so I include its header directly and do not depend on another header bringing it in. The pointer check in the new test has to be an `ASSERT_NE`, because the checks after it dereference the pointer and a null one should end the test cleanly. `SCOPED_TRACE` names the address under test, so a failure points to the row that caused it.

@@ -1,10 +1,12 @@
 /*
  * Checks what QtApplication does with its settings and stored theme names: central mode refuses to
- * start on an unusable API address, local mode ignores the address, and theme names resolve to
- * designs. The tests share the one QApplication from ui_app() and build their own composition root
- * on it.
+ * start on an unusable API address and makes its client for a usable one, local mode ignores the
+ * address and makes none, and theme names resolve to designs. The tests share the one QApplication
+ * from ui_app() and build their own composition root on it. The root keeps a reference to its
+ * settings, so each test holds them in a variable that outlives the root.
  */
 #include "core/config.h"
+#include "infrastructure/api/erp_api_client.h"
 #include "presentation/qt/application.h"
 #include "presentation/qt/theme_manager.h"
 #include "support/scripted_dialog_service.h"
@@ -25,6 +27,36 @@
     return settings;
 }
 
+// The client takes its address from the settings, trimmed and without the closing slashes, and its
+// two limits as well. The limits differ from the defaults here, so that a client made without them
+// would show.
+TEST(QtApplicationTest, CentralModeMakesItsClientFromTheSettings)
+{
+    erp::testing::ui_app();
+    const std::pair<const char*, const char*> cases[] = {
+        { "https://erp.example", "https://erp.example" },
+        { "https://erp.example///", "https://erp.example" },
+        { "  https://erp.example/erp/  ", "https://erp.example/erp" },
+    };
+    for (const auto& [given, base_url] : cases) {
+        SCOPED_TRACE(given);
+        erp::core::Settings settings = central(QString::fromUtf8(given));
+        settings.api_timeout_seconds = 4.5;
+        settings.api_max_answer_mb = 8;
+        QtApplication root(erp::testing::ui_app(), settings);
+        EXPECT_FALSE(root.central_api_configuration_error().has_value());
+        // ASSERT, because the checks below go through the pointer.
+        ASSERT_NE(root.api_client(), nullptr);
+        EXPECT_EQ(root.api_client()->base_url(), base_url);
+        EXPECT_DOUBLE_EQ(root.api_client()->timeout_seconds(), 4.5);
+        EXPECT_EQ(root.api_client()->max_answer_bytes(), 8 * 1024 * 1024);
+        // Nobody has logged in yet.
+        EXPECT_FALSE(root.api_client()->has_session());
+        EXPECT_FALSE(root.authenticated_user().has_value());
+        EXPECT_FALSE(root.company_id().has_value());
+    }
+}
+
 // Besides an empty address and plain http, the list has two with the https scheme but no host, so
 // the scheme alone must not pass.
 TEST(QtApplicationTest, CentralModeRefusesAnAddressWithoutHttps)
@@ -36,7 +68,11 @@
         // Made before the root so that it catches the box start() opens, and anew for each address
         // so that the count below starts at zero.
         ScriptedDialogService dialogs;
-        QtApplication root(erp::testing::ui_app(), central(url));
+        const erp::core::Settings settings = central(url);
+        QtApplication root(erp::testing::ui_app(), settings);
+        // The address is refused when the root is made, before start() reports it.
+        EXPECT_TRUE(root.central_api_configuration_error().has_value());
+        EXPECT_EQ(root.api_client(), nullptr);
         EXPECT_FALSE(root.start());
         // ASSERT stops the test here on a wrong count, before calls()[0] could index an empty log.
         ASSERT_EQ(dialogs.calls().size(), 1u); // the box only, no login window
@@ -53,6 +89,7 @@
     settings.api_url = QStringLiteral("http://not-https.example");
     QtApplication root(erp::testing::ui_app(), settings);
     EXPECT_FALSE(root.central_api_configuration_error().has_value());
+    EXPECT_EQ(root.api_client(), nullptr);
     // The theme manager starts on the corporate design, read-only without a user.
     EXPECT_EQ(root.theme_manager().theme_name(), "corporate");
     EXPECT_FALSE(root.has_write_access());
@@ -62,7 +99,8 @@
 TEST(QtApplicationTest, StoredThemesMapToTheirDesigns)
 {
     erp::testing::ui_app();
-    QtApplication root(erp::testing::ui_app(), erp::core::Settings {});
+    const erp::core::Settings settings;
+    QtApplication root(erp::testing::ui_app(), settings);
     const std::pair<const char*, const char*> cases[] = { { "dark", "modern" },
         { "light", "corporate" }, { "forest", "fintech" }, { "slate", "minimal" },
         { "bilinmeyen", "corporate" }, { "", "corporate" }, { "minimal", "minimal" } };
